The tests for pictures past the memory budget draw pictures of a single colour and only count the pixels of that colour. A stand-in's picture that came back mirrored or upside down would give the same counts and pass, and the mask of a 3D bitmap is always plain white, so a misplaced mask would not show either. We want a stand-in checked pixel for pixel against the same picture held in memory, on the plan, on paper and in 3D, using a picture and a mask with no symmetry. The existing checks must remain.

The tests already establish that a stand-in shows the colours of the picture as read, whatever happens to its file. They do so with WritePicture, which saves a 20 by 40 canvas of one colour, and with LoadedAndLaterShown, which reduces everything that is drawn to two numbers: how many pixels are kLoaded and how many are kLater.

Two totals say nothing about where a pixel lies. If the rows came back from the cache folder in reverse order, a picture of one colour would still be that one colour throughout. The same holds for columns read from right to left. The check passes in both cases, although a user would see the picture upside down or mirrored on the plan.

The 3D case shows this with plain numbers. A 20 by 40 red picture gives 800 red texels and no blue ones, so the present function answers the pair 800 and 0. Flip that picture and the answer is again 800 and 0. The mask has the same weakness: it is white everywhere, so hiding the wrong part of it is impossible by construction.

What I need first is a picture without symmetry. I take the same 20 by 40 red canvas and fill a block of kLater, 6 wide and 10 high, from column 2 and row 5. It covers columns 2 to 7 and rows 5 to 14. Mirrored, it would cover columns 12 to 17, and upside down rows 25 to 34, so neither fault can land on the original place.

The mask gets a black block of its own, 5 wide and 12 high, from column 11 and row 22. It does not overlap the blue block, so both colours remain visible in a 3D bitmap. It is off centre in both directions too, so a mask that is read back turned would hide other pixels than it should.

Next comes the question of what to compare against. I could write down the expected colour at chosen device pixels, but that would tie the test to the rounding of the turned drawing at its edges, which is not its subject. The same picture held in memory is a better reference, because the claim under test is precisely that the budget makes no visible difference. CDecodedPictures documents a held surface as being drawn directly and a stand-in as being replaced by its picture as read, and this picture is far below kSpilledPixels and kSpilledSide, so nothing should be reduced.

For that comparison the helper has to return what is shown rather than two totals. I therefore let it return the colours in rows from the top, and do the counting in a small Count over that vector. The existing table of cases can then still require c.loaded pixels of kLoaded and zero of kLater, so it loses nothing. The pair type disappears, and with it the need for the utility header, while std::count needs algorithm.

A texture needs one more decision. Its Image holds the picture's colours, and the mask is only reflected in the alpha bytes of Rgba. If I returned the image alone, the 3D comparison would ignore the mask completely. I record a texel whose alpha is 0 as kGround instead, which matches how a masked part looks on the screen canvas, where the ground shows through. Texture states that a black mask makes a texel transparent and any other mask colour keeps it.

This also sharpens the existing 3D cases slightly. With a white mask each texel should be opaque, so a red picture still gives its full count. If the stand-in's mask were treated as black, the present count would not notice, since it reads only the image, whereas the new one would find no red at all.

The comparison is only meaningful if one side really is held in memory and the other really is a stand-in. The existing test looks at the width of the stored surface for this, choosing between GetImage and GetPicture. I need the same question twice more, so I move it into a helper that answers 0 when there is no bitmap. The existing check then becomes a single assertion that the width is 1, which covers the null case as well. In the new test the width has to be 20 before the budget is spent and 1 afterwards.

The order of work matters here. All the reference drawings are made first, while the budget has room, and each picture is destroyed before the next one is loaded. Only then is the budget spent and the same list drawn again. CDecodedPictures shares a decoded picture only while some bitmap holds it, so the second round has to read the file afresh and ends up with a stand-in. Writing the file again for each load keeps the two rounds alike.

There is a small trap in the shared plan. Drawing on paper sets the host's printable size and print scale and does not put them back. I do not expect the drawing on the plan to depend on them, but I list the paper case first, so that every later drawing in both rounds starts from the same host settings. That costs nothing and removes a possible difference that would have nothing to do with stand-ins.

Two empty drawings would also compare equal, and a missing texture yields an empty vector. So each reference drawing must contain at least one kLoaded and one kLater pixel. I ask only for more than zero there, because the exact number depends on how the turned drawing treats its last column and row, and the comparison itself covers every pixel anyway.

I leave the pictures held as their codes out of the new comparison. Their codes set no pixels, so such a picture has no layout to get wrong, and a reference held whole in memory is not available for a file that is kept as its codes. They stay in the existing table with their counts. WriteSparsePicture also keeps its signature, because the table picks between it and WritePicture through one variable.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drawing/CBMP.h"
@@ -30,13 +30,26 @@
 constexpr COLORREF kLater = RGB(0, 0, 255);
 constexpr COLORREF kGround = RGB(0, 200, 0);
 
-// A picture of one colour, 20 by 40; a 3D bitmap's mask beside it, white where it shows.
-CString WritePicture(const std::filesystem::path& path, COLORREF colour) {
-    Canvas picture(20, 40, colour);
+// Saves a picture and a 3D bitmap's mask beside it, white where it shows.
+CString SaveWithMask(const std::filesystem::path& path, const Canvas& picture, const Canvas& mask) {
     EXPECT_TRUE(picture.bitmap.SaveBmpFile(path.string().c_str(), 24));
-    Canvas mask(20, 40, RGB(255, 255, 255));
     EXPECT_TRUE(mask.bitmap.SaveBmpFile(path.parent_path().append("picture.msk").string().c_str(), 24));
     return CString(path.string().c_str());
+}
+
+// A picture of one colour, 20 by 40, all of it showing.
+CString WritePicture(const std::filesystem::path& path, COLORREF colour) {
+    return SaveWithMask(path, Canvas(20, 40, colour), Canvas(20, 40, RGB(255, 255, 255)));
+}
+
+// A picture, 20 by 40, with a block of the later colour, and a mask hiding another block: each
+// block lies elsewhere once the picture is mirrored or upside down.
+CString WritePatternedPicture(const std::filesystem::path& path) {
+    Canvas picture(20, 40, kLoaded);
+    picture.dc.FillSolidRect(2, 5, 6, 10, kLater);
+    Canvas mask(20, 40, RGB(255, 255, 255));
+    mask.dc.FillSolidRect(11, 22, 5, 12, RGB(0, 0, 0));
+    return SaveWithMask(path, picture, mask);
 }
 
 // A run-length picture of one colour declaring 2,048 by 1,024 pixels, whose codes set none: held as
@@ -47,11 +60,15 @@
     return CString(path.string().c_str());
 }
 
-int Count(const PixelSurface& page, COLORREF colour) {
-    int count = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) count += ColorFromPixel(page.At(x, y)) == colour ? 1 : 0;
-    return count;
+int Count(const std::vector<COLORREF>& colours, COLORREF colour) {
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+}
+
+// The width of the surface the picture holds: 1 for a stand-in, 0 without a bitmap.
+int WidthHeld(const CBMP& picture) {
+    const auto* sprite = dynamic_cast<const CSprite*>(&picture);
+    const CBitmap* stored = sprite != nullptr ? sprite->GetImage() : picture.GetPicture();
+    return stored != nullptr ? stored->Surface()->Width() : 0;
 }
 
 // A picture 200 by 400 plan units, 20 by 40 pixels on the plan.
@@ -74,21 +91,24 @@
 
 enum class Shown { kPlan, kPaper, kThreeD };
 
-// The pixels of each colour the picture shows as: drawn on the plan or on paper (as printed and
-// previewed, both through the paper's context), or as the texture of a 3D bitmap in 3D.
-std::pair<int, int> LoadedAndLaterShown(Objects3DPlan& plan, CBMP& picture, Shown shown) {
+// The colours shown, in rows from the top: the picture drawn on the plan or on paper (as printed
+// and previewed, both through the paper's context), or the texture of a 3D bitmap in 3D, whose
+// texels hidden by the mask are given as the ground.
+std::vector<COLORREF> ColoursShown(Objects3DPlan& plan, CBMP& picture, Shown shown) {
+    std::vector<COLORREF> colours;
     if (shown == Shown::kThreeD) {
         const std::unique_ptr<r3d::Clump> sprite = picture.Build3D(nullptr);
         if (sprite == nullptr || sprite->Polygons().empty() || !sprite->Polygons().front().material.texture)
-            return {0, 0};
-        const r3d::Raster& texels = sprite->Polygons().front().material.texture->Image();
-        std::pair<int, int> counts;
+            return colours;
+        const r3d::Texture& texture = *sprite->Polygons().front().material.texture;
+        const r3d::Raster& texels = texture.Image();
         for (int y = 0; y < texels.Height(); ++y)
             for (int x = 0; x < texels.Width(); ++x) {
-                counts.first += texels.Pixel(x, y) == r3d::Raster::Rgb{255, 0, 0} ? 1 : 0;
-                counts.second += texels.Pixel(x, y) == r3d::Raster::Rgb{0, 0, 255} ? 1 : 0;
+                const r3d::Raster::Rgb texel = texels.Pixel(x, y);
+                const bool hidden = texture.Rgba()[colours.size() * 4 + 3] == 0;
+                colours.push_back(hidden ? kGround : RGB(texel.r, texel.g, texel.b));
             }
-        return counts;
+        return colours;
     }
     Canvas screen(60, 60, kGround);
     CDC printer;
@@ -103,7 +123,10 @@
     plan.tool.m_rcUpdate = {-1000, -1000, 1000, 1000};
     EXPECT_EQ(picture.Draw(nullptr), 1);
     plan.tool.SetTargetDC(nullptr, nullptr);
-    return {Count(*target.Surface(), kLoaded), Count(*target.Surface(), kLater)};
+    const PixelSurface& page = *target.Surface();
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) colours.push_back(ColorFromPixel(page.At(x, y)));
+    return colours;
 }
 
 }  // namespace
@@ -141,16 +164,54 @@
         if (c.asCodes && held.size() == 4)
             held.pop_back();
         std::unique_ptr<CBMP> picture(PictureOf(plan, c.threeD, write(path, kLoaded)));
-        CBitmap* stored = c.threeD ? static_cast<CSprite*>(picture.get())->GetImage() : picture->GetPicture();
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->Surface()->Width(), 1);
+        ASSERT_EQ(WidthHeld(*picture), 1);
         if (c.deleted)
             std::filesystem::remove(path);
         else
             write(path, kLater);
         const std::uint64_t reads = CDecodedPictures::FileReads();
-        EXPECT_EQ(LoadedAndLaterShown(plan, *picture, c.shown), std::make_pair(c.loaded, 0));
+        const std::vector<COLORREF> colours = ColoursShown(plan, *picture, c.shown);
+        EXPECT_EQ(Count(colours, kLoaded), c.loaded);
+        EXPECT_EQ(Count(colours, kLater), 0);
         EXPECT_EQ(CDecodedPictures::FileReads(), reads);
+    }
+}
+
+// Counts of one colour do not tell a mirrored picture from the one read: a stand-in shows, pixel
+// for pixel, what the same picture and mask show while they are held in memory.
+TEST(PicturesPastTheBudget, AStandInShowsPixelForPixelWhatItsPictureShowsHeldInMemory) {
+    const CacheHomeInFolder cache;
+    Objects3DPlan plan;
+    plan.tool.SetViewScale(1.0, 10.0);
+    struct Case {
+        const char* what;
+        bool threeD;
+        Shown shown;
+    };
+    // Paper first: it leaves its print settings in the host for every later drawing.
+    const Case cases[] = {
+        {"a picture on paper", false, Shown::kPaper},   {"a picture on the plan", false, Shown::kPlan},
+        {"a 3D bitmap on paper", true, Shown::kPaper},  {"a 3D bitmap on the plan", true, Shown::kPlan},
+        {"a 3D bitmap in 3D", true, Shown::kThreeD},
+    };
+    const auto coloursOf = [&plan](const Case& c, int widthHeld) {
+        const auto path = plan.folder / "3DBITMAPS" / "picture.bmp";
+        const std::unique_ptr<CBMP> picture(PictureOf(plan, c.threeD, WritePatternedPicture(path)));
+        EXPECT_EQ(WidthHeld(*picture), widthHeld);
+        return ColoursShown(plan, *picture, c.shown);
+    };
+    std::vector<std::vector<COLORREF>> inMemory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inMemory.push_back(coloursOf(c, 20));
+        // Two empty drawings would be equal too.
+        EXPECT_GT(Count(inMemory.back(), kLoaded), 0);
+        EXPECT_GT(Count(inMemory.back(), kLater), 0);
+    }
+    const auto held = SpendThePictureBudget(plan.folder.Path());
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(coloursOf(cases[i], 1), inMemory[i]);
     }
 }
 
